On the System page, the form can show something other than what the document holds, and the user is not told. A name that is not acceptable, or an empty or unacceptable time server, stays in its field while the document keeps the previous text. A stored video system code other than 0 or 1 appears as plain NTSC, and choosing NTSC from the list does not replace it. Show a message beside these three settings while they differ, naming the value still stored, and let choosing the displayed video system store it. Otherwise users may save settings they did not intend.

The page has no apply step, so the user will reasonably assume that whatever a control shows is what the document contains. Three controls break that assumption. The name field and the time server field ignore text they do not accept, and the video system box shows NTSC for any stored code except 1. In all three cases the document is handled cautiously, which I want to keep, but nothing on the page reveals the difference.

The name handler stores the text only when `hasAcceptableInput()` is true. The server handler also requires the text to be non-empty, because an empty server reads back as the default one. When either condition fails, the handler does nothing at all. Suppose the document's server is "alpha" and the user clears the field to get rid of it. The field is empty, `s.ntpServer` is still "alpha", and the user has every reason to think the server is gone.

The video system has the same kind of gap, with an extra problem. `present` selects index 1 for a stored type of 1 and index 0 for everything else, so a stored 2 looks exactly like a stored 0. The only handler listens to `currentIndexChanged`. If the user opens the list and picks NTSC, the index is already 0, the signal is not emitted and the document still holds 2. The user has to choose PAL first and then go back to NTSC.

I put a short message in the form under each of these controls and show it only while there is something to say. I do not want to store the rejected text, since the existing conditions deliberately keep it out of the document. Restoring the stored text as soon as the input is rejected would be worse, because it would fight with the user in the middle of typing. A message leaves both the field and the document alone and simply explains the difference.

For the two text fields I derive the message by comparing the displayed text with the stored text, rather than by asking the validator again. An accepted text has just been stored, so the two are equal and the message disappears. A rejected text differs from the stored one, so the message appears with the stored value in quotes. The comparison also gives the sensible answer when the user types the stored text back, and when a stored text that the validator would refuse is displayed in full: the field then shows what the document holds, and there is nothing to report.

With the server "alpha" and a cleared field, the present code leaves an empty field and no hint. With the change, the page says: An empty field is not stored; the setting is still "alpha". If the user then types an acceptable "beta", `s.ntpServer` becomes "beta", the comparison succeeds and the message is hidden. Intermediate texts follow the same rule, so the message may come and go while someone types, but it is correct after every keystroke.

For the video system I considered selecting no entry when the code is unknown. That would change what `present` displays today, and other code or tests may rely on NTSC being selected there. I keep the selection and add a message that gives the code. To make NTSC selectable in that state, I connect the same handler to `activated` as well, which Qt emits when the user picks an entry even if it is the current one. `currentIndexChanged` has to stay connected, because `activated` does not fire when the index is set from code.

With a stored type of 2, the page currently shows NTSC, and picking NTSC leaves 2 in the document. With the change, the page shows NTSC with the message that the stored code is 2, and picking NTSC writes the item data 0 and hides the message. Picking PAL runs the handler twice, once for each signal, and both runs write 1, so the repetition does no harm. For stored types 0 and 1, picking the displayed entry writes the number that is already there.

`present` has to refresh the messages itself. It fills these controls with their signals blocked, so none of the handlers run, and a message left over from rejected text would otherwise remain after the field has been filled again. The messages are recalculated after the controls have their values, because the text comparison reads the field. Neither of these steps writes to the document.

The page class has no members for these labels, and this work stays inside the source file, so each label gets an object name and is looked up with `findChild` on the page. I considered giving the controls themselves names to derive the label names from. However, `lineFor` probably has its own conventions, and renaming a control could break a lookup elsewhere, so the label names are separate constants. The lookup runs on a user action or in `present`, so its cost is negligible.

The messages contain text from the document, which calls for some care. The labels use `Qt::PlainText`, so a name containing angle brackets is displayed literally and is not interpreted as markup. The stored text is the only argument inserted into the message, so a percent sign in it cannot be taken for a place marker. The labels wrap their text, because a long name should not force the dialog to become wider, and their accessible name follows the message so that assistive tools read the same words.

A test should clear the server field and check that `ntpServer` is unchanged and the message names it, then enter an acceptable server and check that the message is hidden. It should also call `present` after rejected text and expect no message. For the video system, it should present a type of 2, check that the document still holds 2 with the message displayed, and then pick NTSC through the list and expect 0. Setting the current index to 0 from code is not a substitute there, because it emits neither signal. Whether a particular name is rejected depends on the rule behind `lineFor`, so the unacceptable name has to be chosen from that rule.

@@ -19,6 +19,51 @@
 namespace {
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object names of the notes under the controls that can show something other than what the
+// document holds.
+constexpr char kNameNote[] = "systemNameNote";
+constexpr char kVideoNote[] = "systemVideoNote";
+constexpr char kServerNote[] = "systemServerNote";
+
+// Adds a hidden row for a note, in the column of the controls.
+void addNote(QWidget* page, QFormLayout* form, const char* id) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(id));
+    // Notes quote text from the document, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(QString(), label);
+}
+
+// Shows the note, or hides its label when there is nothing to say.
+void showNote(QWidget* page, const char* id, const QString& note) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(id));
+    label->setText(note);
+    label->setAccessibleName(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Empty while the field shows what the document holds. The texts are compared, rather than the
+// validator asked, so that a stored text outside the rule is not reported when it is shown as it is.
+QString fieldNote(const QLineEdit* field, const std::string& stored) {
+    const QString kept = text(stored);
+    if (field->text() == kept) return QString();
+    const QString note =
+        field->text().isEmpty()
+            ? QStringLiteral("An empty field is not stored; the setting is still \"%1\".")
+            : QStringLiteral("This text is not stored; the setting is still \"%1\".");
+    return note.arg(kept);
+}
+
+// Empty for the two codes that the combo box can show.
+QString videoNote(int type) {
+    if (type == 0 || type == 1) return QString();
+    return QStringLiteral("The stored video system code is %1, neither NTSC nor PAL; "
+                          "choose an entry to replace it.")
+        .arg(type);
 }
 }  // namespace
 
@@ -43,12 +88,14 @@
     name_ = lineFor("SYSTEM", "name");
     name_->setObjectName(QStringLiteral("systemName"));
     addRow(form, QStringLiteral("&Name"), name_);
+    addNote(this, form, kNameNote);
     videoType_ = new QComboBox(this);
     // The item data is what gets stored, but present selects by index, so NTSC must stay first and
     // PAL second.
     videoType_->addItem(QStringLiteral("NTSC"), 0);
     videoType_->addItem(QStringLiteral("PAL"), 1);
     addRow(form, QStringLiteral("&Video system"), videoType_);
+    addNote(this, form, kVideoNote);
     language_ = spinFor("SYSTEM", "language");
     addRow(form, QStringLiteral("&Language (code)"), language_);
     remocon_ = spinFor("SYSTEM", "remoconId");
@@ -62,6 +109,7 @@
     form->addRow(useNtp_);
     ntpServer_ = lineFor("SYSTEM", "ntpServer");
     addRow(form, QStringLiteral("Time &server"), ntpServer_);
+    addNote(this, form, kServerNote);
     ntpPort_ = spinFor("SYSTEM", "ntpPort");
     addRow(form, QStringLiteral("Time server &port"), ntpPort_);
     ntpDuration_ = spinFor("SYSTEM", "ntpDuration");
@@ -79,11 +127,18 @@
     DVR::SystemSetting& s = config_.system;
     connect(name_, &QLineEdit::textChanged, this, [this, &s] {
         // Text that the validator does not yet accept is not stored, so the document keeps the
-        // last acceptable name.
+        // last acceptable name, and the note says so.
         if (name_->hasAcceptableInput()) s.name = name_->text().toStdString();
+        showNote(this, kNameNote, fieldNote(name_, s.name));
     });
-    connect(videoType_, &QComboBox::currentIndexChanged, this,
-            [this, &s] { s.videoType = videoType_->currentData().toInt(); });
+    const auto storeVideoType = [this, &s] {
+        s.videoType = videoType_->currentData().toInt();
+        showNote(this, kVideoNote, videoNote(s.videoType));
+    };
+    connect(videoType_, &QComboBox::currentIndexChanged, this, storeVideoType);
+    // Picking the entry that is already shown does not change the index, but it must still replace
+    // a stored code that is neither NTSC nor PAL.
+    connect(videoType_, &QComboBox::activated, this, storeVideoType);
     connect(language_, &QSpinBox::valueChanged, this, [&s](int v) { s.language = v; });
     connect(remocon_, &QSpinBox::valueChanged, this, [&s](int v) { s.remoconId = v; });
     connect(volume_, &QSpinBox::valueChanged, this, [&s](int v) { s.volume = v; });
@@ -93,6 +148,7 @@
         // An empty server reads back as the default one.
         if (ntpServer_->hasAcceptableInput() && !ntpServer_->text().isEmpty())
             s.ntpServer = ntpServer_->text().toStdString();
+        showNote(this, kServerNote, fieldNote(ntpServer_, s.ntpServer));
     });
     connect(ntpPort_, &QSpinBox::valueChanged, this, [&s](int v) { s.ntpPort = v; });
     connect(ntpDuration_, &QSpinBox::valueChanged, this, [&s](int v) { s.ntpDuration = v; });
@@ -107,7 +163,7 @@
     const DVR::SystemSetting& s = config_.system;
     quietly(name_, [&](QLineEdit* w) { w->setText(text(s.name)); });
     // Any stored type other than 1 is shown as NTSC, and the document keeps its number until the
-    // user picks another entry.
+    // user picks an entry; the note gives a number that is neither NTSC nor PAL.
     quietly(videoType_, [&](QComboBox* w) { w->setCurrentIndex(s.videoType == 1 ? 1 : 0); });
     showValue(language_, s.language);
     showValue(remocon_, s.remoconId);
@@ -118,6 +174,10 @@
     showValue(ntpDuration_, s.ntpDuration);
     quietly(autoLogout_, [&](QCheckBox* w) { w->setChecked(s.autoLogout); });
     showValue(autoLogoutDur_, s.autoLogoutDur);
+    // The blocked signals did not reach the lambdas, so the notes are brought up to date here.
+    showNote(this, kNameNote, fieldNote(name_, s.name));
+    showNote(this, kVideoNote, videoNote(s.videoType));
+    showNote(this, kServerNote, fieldNote(ntpServer_, s.ntpServer));
 }
 
 }  // namespace setup
